Track records decode quickly only when they match the recorder's layout byte for byte. One blank more or less after a colon, or members in another order, and the record goes through the general JSON parser, although its values are still simple strings. A track whose text has been reformatted therefore pays for a full JSON parse on each record, both when it is read and when it is exported. Records whose names and values are all plain ASCII strings without escapes should decode without that parse, whatever their spacing or member order. The decoded results must stay exactly the same.

TrackFileParser::decode has two steps today. It calls decodeWrittenRecord, and if that gives nothing it calls decodeAnyRecord, which works on a parsed nlohmann::json value. The first step is cheap but very narrow, and the second accepts any JSON but is much heavier. Nothing lies between them, so the smallest departure from the recorder's layout costs the full difference.

The narrowness comes from the kWritten literals. kWrittenLatitude has two blanks after its colon, kWrittenLongitude and kWrittenAltitude have one, and kWrittenAccuracy has none. The comment above them says outright that one blank more or less sends the record through the slower JSON parser. That is harmless for a file straight from the recorder, but any tool that normalizes spacing makes every record of the file miss.

A miss matters because decode runs once per piece. Both the track file reader and the KML export call it for the pieces of every run, so the cost grows with the number of recorded positions. For each such record the JSON library builds an object with a node for every member and a string for every value. memberOf then looks up four names and copies what it finds, after which the whole object is thrown away.

Take the piece {"Latitude": "52.1","Longitude": "13.4"}, with one blank after each colon. Under the present code it differs from kWrittenLatitude at the second blank, so decodeWrittenRecord gives nothing and the parser runs. The result is latitude 52.1 and longitude 13.4, both with isText true, while altitude and time are absent. None of that work needs a document: the values can be taken straight from the piece.

I want a middle step, decodePlainRecord, which reads an object made only of plain strings. It expects an opening brace, then pairs of name, colon and value separated by commas, then the closing brace, and it allows JSON blanks before each of these tokens. For the piece above it steps over the single blank, keeps the two values and returns the same four fields without calling the parser.

Loosening the written layout itself would be the other obvious route. I prefer to leave that comparison alone, because it is the best case for files the recorder wrote, and matching whole literals is cheaper than walking token by token and comparing names. It stays first in decode, so records that match it today do no extra work. Only records that miss it reach the new scan.

I also considered replacing the document with the library's event interface, which would cover numbers and escapes too. It would then have to reproduce the text that memberOf gives for values that are not strings, and that text probably comes from the library's own serialization. Getting it exactly right for nested values and for unusual numbers is a lot of risk for records that are not the common case. Plain strings carry no such doubt, because their bytes are their value.

The scan can build on readPlainText, which already gives a string's content up to its closing quote and fails when the content needs decoding. It leaves the position on that quote. A small readPlainString therefore checks the opening quote, calls readPlainText and steps past the closing one. A second helper, expectToken, skips blanks and accepts one expected character. It tests for the end of the piece before it reads, so a truncated record fails cleanly.

The rule that keeps results identical is that the scan never decides that a piece is bad. Whenever something does not fit, it gives nothing and the parser has its say as before. With {"Latitude":52.1} the scan stops at the digit 5, where it wants a quote, and decodeAnyRecord handles the number as it does now. With {"Latitude":"52.1",} the scan finds no quote after the comma, and the parser then rejects the text as malformed. An empty object also goes to the parser, which gives a record with no members.

Repeated names need care. In {"Time":"a","Time":"b"} one of the two values has to win, and that choice belongs to the JSON library. I do not want to copy its rule into this scan, so a second occurrence of a returned name ends the shortcut and leaves the piece to the parser. Repeats of names that are not returned cannot affect the four fields, so the scan passes over them.

Members outside the four returned ones still have to be plain strings for the shortcut to hold, since the scan must get past them to reach the rest. Accuracy, bearing and speed as the recorder writes them are strings, so a respaced record passes. A missing member simply leaves its field empty, which matches memberOf returning nothing when the name is not found. After the closing brace only JSON blanks may follow, the same condition decodeWrittenRecord ends with.

Pieces that still need the parser now pay for a partial scan first. The scan stops at the first character that does not fit, so a record that opens with a numeric latitude costs only a few comparisons. At worst, a mismatch near the end wastes one pass and the few short strings already copied, which is small next to building the document. I therefore copy values into the fields as they are found rather than gathering views first.

The four member names would now be needed in two decoders, so I give them constants that decodePlainRecord and decodeAnyRecord share; a name misspelled in one place would otherwise make the two disagree silently. Several comments also become false: the file's opening comment, the one on the uneven spacing, the one on trailing content and the one on the order in decode. Each has to speak of the extra step. The class comment in the header still says that any piece not in the recorder's layout goes through a JSON parser, and it could be reworded separately; the same result it promises still holds.

Tests should pin results, since the path taken does not show from outside. A respaced record, a record with its members reversed and one spread over several lines should each give the same fields as the recorder's layout. Beside them belong the cases that must fall through: a numeric value with isText false, an escaped value, a repeated name, a trailing comma and text after the closing brace. Together they check that the shortcut accepts nothing the parser would read differently.

@@ -2,8 +2,9 @@
  * Cuts the text of a track file at its separators and decodes the pieces into record members. Both
  * levels of cutting share one helper that passes on non-blank parts as views, so the text must
  * outlive the runs and pieces taken from it, while decoded members own copies of their text.
- * Decoding first compares the piece byte for byte with the layout recorders write and turns to the
- * JSON parser when anything differs.
+ * Decoding first compares the piece byte for byte with the layout recorders write. When anything
+ * differs, it reads the piece as an object of plain strings in any spacing and order, and it turns
+ * to the JSON parser only when that fails too.
  */
 #include "quillmere/src/custom_widgets/map/track_file_parser.h"
 
@@ -14,12 +15,18 @@
 namespace quillmere {
 
 namespace {
+
+// The names of the members that are returned, for the decoders that accept any layout.
+constexpr char kLatitudeKey[] = "Latitude";
+constexpr char kLongitudeKey[] = "Longitude";
+constexpr char kAltitudeKey[] = "Altitude";
+constexpr char kTimeKey[] = "Time";
 
 // The members as recorders write them, each opening quote included.
 constexpr std::string_view kWrittenLatitude = R"({"Latitude":  ")";
 // Each of these literals starts with the quote that closes the value before it. The spacing after
 // the colons is uneven and has to stay so: one blank more or less and the record no longer
-// matches, which sends it through the slower JSON parser.
+// matches, which sends it through the slower scan for plain strings.
 constexpr std::string_view kWrittenLongitude = R"(","Longitude": ")";
 constexpr std::string_view kWrittenAltitude = R"(","Altitude": ")";
 constexpr std::string_view kWrittenAccuracy = R"(","Accuracy":")";
@@ -107,6 +114,26 @@
         }
     }
     return false;
+}
+
+// Skips blanks, then moves at past the token only if it comes next.
+bool expectToken(std::string_view piece, std::size_t& at, char token) {
+    skipJsonBlanks(piece, at);
+    if (at == piece.size() || piece[at] != token) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// A whole string that needs no decoding, blanks before it allowed; at ends up past both quotes.
+bool readPlainString(std::string_view piece, std::size_t& at, std::string_view& text) {
+    if (!expectToken(piece, at, '"') || !readPlainText(piece, at, text)) {
+        return false;
+    }
+    // readPlainText stops on the closing quote.
+    ++at;
+    return true;
 }
 
 TrackRecordMember textMember(std::string_view text) {
@@ -134,12 +161,58 @@
     }
     skipJsonBlanks(piece, at);
     // Anything but blanks after the closing brace rules out this shortcut and leaves the verdict
-    // to the JSON parser.
+    // to the decoders tried after it.
     if (at != piece.size()) {
         return std::nullopt;
     }
     return TrackRecordFields{textMember(latitude), textMember(longitude), textMember(altitude),
                              textMember(time)};
+}
+
+// The field for the member of this name; null for a member that is not returned.
+std::optional<TrackRecordMember>* fieldNamed(TrackRecordFields& fields, std::string_view key) {
+    if (key == kLatitudeKey) {
+        return &fields.latitude;
+    }
+    if (key == kLongitudeKey) {
+        return &fields.longitude;
+    }
+    if (key == kAltitudeKey) {
+        return &fields.altitude;
+    }
+    return key == kTimeKey ? &fields.time : nullptr;
+}
+
+// Reads an object whose names and values are all plain strings, in any spacing and order. None
+// means only that this shortcut does not apply, never that the piece is malformed.
+std::optional<TrackRecordFields> decodePlainRecord(std::string_view piece) {
+    std::size_t at = 0;
+    if (!expectToken(piece, at, '{')) {
+        return std::nullopt;
+    }
+    TrackRecordFields fields;
+    do {
+        std::string_view key, value;
+        if (!readPlainString(piece, at, key) || !expectToken(piece, at, ':')
+            || !readPlainString(piece, at, value)) {
+            return std::nullopt;
+        }
+        if (std::optional<TrackRecordMember>* const field = fieldNamed(fields, key)) {
+            // Which value of a repeated name counts is for the JSON parser to say.
+            if (field->has_value()) {
+                return std::nullopt;
+            }
+            *field = textMember(value);
+        }
+    } while (expectToken(piece, at, ','));
+    if (!expectToken(piece, at, '}')) {
+        return std::nullopt;
+    }
+    skipJsonBlanks(piece, at);
+    if (at != piece.size()) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 std::optional<TrackRecordMember> memberOf(const nlohmann::json& object, const char* key) {
@@ -162,8 +235,8 @@
     if (!parsed.is_object()) {
         return std::nullopt;
     }
-    return TrackRecordFields{memberOf(parsed, "Latitude"), memberOf(parsed, "Longitude"),
-                             memberOf(parsed, "Altitude"), memberOf(parsed, "Time")};
+    return TrackRecordFields{memberOf(parsed, kLatitudeKey), memberOf(parsed, kLongitudeKey),
+                             memberOf(parsed, kAltitudeKey), memberOf(parsed, kTimeKey)};
 }
 
 // The parts of the text between the separators, blank ones left out.
@@ -201,11 +274,14 @@
     forEachNonBlankPart(run, TrackRecordFormat::kRecordEnd, visit);
 }
 
-// The order serves speed only, as the strict match accepts nothing that the parser would decode
-// differently.
+// The order serves speed only, as neither the strict match nor the scan for plain strings accepts
+// anything that the parser would decode differently.
 std::optional<TrackRecordFields> TrackFileParser::decode(std::string_view piece) {
     if (std::optional<TrackRecordFields> written = decodeWrittenRecord(piece)) {
         return written;
+    }
+    if (std::optional<TrackRecordFields> plain = decodePlainRecord(piece)) {
+        return plain;
     }
     return decodeAnyRecord(piece);
 }
